The KuCoin server test exercises little beyond the simplest path. Its accepted order is a buy, its closed position is a long, and both use the same contract. The refused reply is served for placing but not for closing or cancelling. An order call that mixed up the side, counted with another symbol's contract size, or swallowed a refused close would still pass.

Cover selling, closing a short, a second contract with a different size, an accepted order whose reply has no usable id, and refusals of close and cancel. Also widen the checks on cancel ids containing a slash and on reading the order id.

The server test runs each dispatch function against a loopback venue and compares the requests sent and the outcome text with fixed values. That is the right level for this check, but the rows are narrow. The accepted order is a buy of XBTUSDTM, and the close names a long position in the same symbol. The loaded contract size is 0.001, also for XBTUSDTM. The one refused reply belongs to placing an order.

The pure builder test already checks a sell, but it hands the contract count to the builder directly. It therefore says nothing about how the dispatch function finds that count or passes the side on. If place_limit_order passed a constant buy to the builder, the present accepted row would still see the body it expects. The gap lies between the two tests, so most of the new checks belong in the server rows.

The first addition is a sell of ETHUSDTM at 3000.5 with leverage 3 and quantity 1. Its contract size is 0.01, so 1 / 0.01 gives size 100, and the body carries "side":"sell". The builder test already fixes this body for the same order with clock value 42. Here the clientOid is 1700000000123, the clock value that the fixture pins.

Loading only the ETHUSDTM size for the sell row would prove less than it could. I therefore have one preparation step load both sizes, and both the buy and the sell row use it. If the dispatch function took the other symbol's size, the sell would count 1 / 0.001 = 1000 contracts instead of 100, and the buy would get 0.005 / 0.01 = 0.5 instead of 5. Both rows would then fail on the request body. Because the step now loads two sizes, its name becomes plural.

Next is an accepted order whose reply has no usable id. The reader test states that a numeric orderId gives no id, yet the server rows only serve a textual one. With data of {"orderId":7} the order has been accepted, so the outcome must be "no id", neither an error nor "id 7". That distinction matters to a caller, because an error would suggest that no order is resting at the venue. The expectation combines the reader's known result with the fixture's outcome text.

Refusals come next. The refused order arrives with HTTP 200 and code 300003, and the outcome is the code, the message and the status. Closing and cancelling go to the same venue through signed requests, so the same envelope should give them the same error text. Without such rows, a close that reported "ok" for every HTTP 200 answer would pass, and a user would believe that a position is closed when it is still open.

I serve one shared refusal to all three calls instead of choosing a plausible code for each. "Balance insufficient" is an odd answer to a cancel, but these rows check that a refusal reaches the caller, not what the code means. The existing row already establishes the exact text for this reply. A different code might have special handling somewhere, and that would have to be checked first. A short comment explains the choice, so nobody takes it for a mistake.

The close rows need some thought about direction. The request sets closeOrder and has neither a size nor a side, so the body for a short has the same form as the body for a long. The builder takes only the symbol and the time, which confirms that direction has no way into the request. The new row closes a short in ETHUSDTM with quantity 1 and expects a body that differs from the long one only in its symbol. It would catch a dispatch function that refused shorts or added a side for them.

With three close rows and three cancel rows, writing a lambda inside each row would bury the values that differ. The test already has a good pattern in place, which takes an order and returns the operation. I give closing and cancelling the same kind of helper. The inner lambda must copy its argument for the reason the comment already gives: run_rows calls it after the parameter is gone. I reword that comment so it covers all of the helpers.

The fixture asserts that a row's replies are used up and that the number of requests matches. Each refused row therefore has exactly one reply and one expected request, and a hidden retry after a refusal would fail it. The cancel with a slash in the id keeps its empty lists, since it must send nothing. The close and cancel rows load no contract sizes, because their requests contain no count.

In the builder test I add a close of ETHUSDTM with clock value 42. The present close row has one symbol and one time, so a body with either value fixed would satisfy it. The second row expects "clientOid":"42" and "symbol":"ETHUSDTM", which ties both fields to the arguments.

The refused cancel ids also deserve more than "a/b". A check that looked for a slash only between two other characters would accept "/a" or "a/", and either would change the path. I turn the single check into a loop over "a/b", "/a", "a/" and "../x" and expect the error to repeat the id that was given. For "/a" the text is "недопустимое значение: /a". I limit the loop to slashes, because how other characters are treated does not follow from these checks and should not be guessed here.

The reader test gets three more payloads. A reply with both orderId and clientOid must yield orderId, which matters because the two are easy to confuse and the cancel path is built from the venue's id. A null orderId and an empty object must both yield no id, like the numeric one and the null reply do today. The comment above the rows has to name these cases, otherwise it would describe only part of the table.

None of this calls for a change in the program; the rows rest on behaviour that the builders, the reader and the existing rows already fix. I leave out quantities that do not divide into whole contracts, since the rounding rule would have to be confirmed in the conversion code first. The opening comment should also say what range the server rows now span, so that whoever adds another call knows to include a refusal for it.

@@ -4,7 +4,8 @@
  * contracts with the cached contract size, and the builder gets that count and the time in
  * milliseconds as arguments. The time becomes clientOid, so the expected bodies hold a fixed clock
  * value. Rows of the server test list the call, the replies to serve, the requests expected and
- * the result as text.
+ * the result as text. They use two contracts of different size, both directions of an order and of
+ * a position, and a refused reply for each call that sends a request.
  */
 #include "venues/kucoin/orders.hpp"
 
@@ -45,6 +46,10 @@
          kucoin::close_position_call("XBTUSDTM", 1700000000123),
          {"POST", "/api/v1/orders", "",
           R"({"clientOid":"1700000000123","closeOrder":true,"symbol":"XBTUSDTM","type":"market"})"}},
+        {"close of another contract",
+         kucoin::close_position_call("ETHUSDTM", 42),
+         {"POST", "/api/v1/orders", "",
+          R"({"clientOid":"42","closeOrder":true,"symbol":"ETHUSDTM","type":"market"})"}},
         {"cancel",
          kucoin::cancel_order_call("5bd6e9286d99522a52e458de"),
          {"DELETE", "/api/v1/orders/5bd6e9286d99522a52e458de", "", ""}},
@@ -55,10 +60,13 @@
         EXPECT_EQ(*c.call, c.expected);
     }
     // Kept out of the table, whose rows must all succeed. The id becomes part of the URL path,
-    // where a slash would change the target.
-    const auto cancel = kucoin::cancel_order_call("a/b");
-    ASSERT_FALSE(cancel);
-    EXPECT_EQ(cancel.error().text, "недопустимое значение: a/b");
+    // where a slash in any position would change the target.
+    for (const char* id : {"a/b", "/a", "a/", "../x"}) {
+        SCOPED_TRACE(id);
+        const auto cancel = kucoin::cancel_order_call(id);
+        ASSERT_FALSE(cancel);
+        EXPECT_EQ(cancel.error().text, "недопустимое значение: " + std::string(id));
+    }
 }
 
 TEST(KucoinOrderCalls, IdOnlyWhenAText) {
@@ -66,10 +74,14 @@
         const char* payload;
         std::optional<std::string> id;
     };
-    // A numeric orderId is not turned into text, and a null reply is accepted as having no id.
+    // A numeric or null orderId is not turned into text, and an empty or null reply is accepted as
+    // having no id. The venue's orderId is taken and not our own clientOid beside it.
     const Case cases[] = {
         {R"({"orderId":"5bd6e9286d99522a52e458de"})", "5bd6e9286d99522a52e458de"},
+        {R"({"clientOid":"1700000000123","orderId":"5bd6e9286d99522a52e458de"})", "5bd6e9286d99522a52e458de"},
         {R"({"orderId":7})", std::nullopt},
+        {R"({"orderId":null})", std::nullopt},
+        {"{}", std::nullopt},
         {"null", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -85,16 +97,36 @@
 }
 
 TEST_F(LoopbackOrderArmTest, KucoinArmsSendTheirRequestsAndReadTheReply) {
-    // The inner lambda copies order, because the parameter is gone by the time run_rows calls it.
+    // The inner lambdas copy their argument, because the parameter is gone by the time run_rows
+    // calls them.
     auto place = [this](LimitOrder order) {
         return [this, order](VenueClient& c) { return run(place_limit_order(c, order)); };
     };
+    auto close_of = [this](MarketClose position) {
+        return [this, position](VenueClient& c) { return run(close_position(c, position)); };
+    };
+    auto cancel_of = [this](const std::string& id) {
+        return [this, id](VenueClient& c) { return run(cancel_order(c, "XBTUSDTM", id)); };
+    };
     const LimitOrder buy{"XBTUSDTM", "64000", "0.005", 10, true};
+    const LimitOrder sell{"ETHUSDTM", "3000.5", "1", 3, false};
     const std::string place_body =
         R"({"clientOid":"1700000000123","leverage":10,"price":"64000","side":"buy","size":5,"symbol":"XBTUSDTM","timeInForce":"GTC","type":"limit"})";
-    // One contract is 0.001 coins, so 0.005 / 0.001 = 5 contracts, the size in place_body.
-    const auto with_spec = [](VenueClient& c) { c.set_contract_spec("XBTUSDTM", {0.001, 0}); };
-    // Rows with empty reply and request lists expect that nothing is sent. The refused order still
+    const std::string sell_body =
+        R"({"clientOid":"1700000000123","leverage":3,"price":"3000.5","side":"sell","size":100,"symbol":"ETHUSDTM","timeInForce":"GTC","type":"limit"})";
+    const std::string close_body =
+        R"({"clientOid":"1700000000123","closeOrder":true,"symbol":"XBTUSDTM","type":"market"})";
+    // 0.005 / 0.001 = 5 contracts in place_body and 1 / 0.01 = 100 in sell_body. Both sizes are
+    // loaded together, so an order counted with the other symbol's size fails.
+    const auto with_specs = [](VenueClient& c) {
+        c.set_contract_spec("XBTUSDTM", {0.001, 0});
+        c.set_contract_spec("ETHUSDTM", {0.01, 0});
+    };
+    // One refusal for placing, closing and cancelling: the rows check that it reaches the caller,
+    // not what its code means.
+    const FakeResponse refused = json_reply(200, R"({"code":"300003","msg":"Balance insufficient"})");
+    const std::string refused_text = "error: 300003: Balance insufficient (HTTP 200 OK)";
+    // Rows with empty reply and request lists expect that nothing is sent. A refused call still
     // arrives with HTTP 200, so its code 300003 decides. Setting leverage can do without a request
     // because the order body has its own leverage field.
     run_rows(
@@ -106,14 +138,28 @@
              {{"POST", "/api/v1/orders", place_body}},
              "id 5bd6e9286d99522a52e458de",
              true,
-             with_spec},
+             with_specs},
+            {"sell counted in its own contract size",
+             place(sell),
+             {kucoin_reply(R"({"orderId":"5bd6e9286d99522a52e458dd"})")},
+             {{"POST", "/api/v1/orders", sell_body}},
+             "id 5bd6e9286d99522a52e458dd",
+             true,
+             with_specs},
+            {"place accepted without a usable id",
+             place(buy),
+             {kucoin_reply(R"({"orderId":7})")},
+             {{"POST", "/api/v1/orders", place_body}},
+             "no id",
+             true,
+             with_specs},
             {"place refused",
              place(buy),
-             {json_reply(200, R"({"code":"300003","msg":"Balance insufficient"})")},
+             {refused},
              {{"POST", "/api/v1/orders", place_body}},
-             "error: 300003: Balance insufficient (HTTP 200 OK)",
-             true,
-             with_spec},
+             refused_text,
+             true,
+             with_specs},
             {"quantity that is no number sends nothing",
              place({"XBTUSDTM", "64000", "x", 10, true}),
              {},
@@ -125,28 +171,41 @@
              {},
              "error: контракты ещё не загружены, повтори через секунду",
              false},
-            {"close",
-             [this](VenueClient& c) {
-                 // The quantity 0.005 is not used: the request sets closeOrder and has no size, so
-                 // it closes the whole position.
-                 return run(close_position(c, {"XBTUSDTM", "0.005", true}));
-             },
+            // The quantity of a close is not used: the request sets closeOrder and has no size, so
+            // it closes the whole position. It has no side either, for a long or for a short.
+            {"close of a long",
+             close_of({"XBTUSDTM", "0.005", true}),
              {kucoin_reply(R"({"orderId":"5bd6e9286d99522a52e458df"})")},
+             {{"POST", "/api/v1/orders", close_body}},
+             "ok"},
+            {"close of a short",
+             close_of({"ETHUSDTM", "1", false}),
+             {kucoin_reply(R"({"orderId":"5bd6e9286d99522a52e458dc"})")},
              {{"POST", "/api/v1/orders",
-               R"({"clientOid":"1700000000123","closeOrder":true,"symbol":"XBTUSDTM","type":"market"})"}},
-             "ok"},
+               R"({"clientOid":"1700000000123","closeOrder":true,"symbol":"ETHUSDTM","type":"market"})"}},
+             "ok"},
+            {"close refused",
+             close_of({"XBTUSDTM", "0.005", true}),
+             {refused},
+             {{"POST", "/api/v1/orders", close_body}},
+             refused_text},
             {"leverage sends nothing",
              [this](VenueClient& c) { return run(set_leverage(c, "XBTUSDTM", 20)); },
              {},
              {},
              "ok"},
             {"cancel",
-             [this](VenueClient& c) { return run(cancel_order(c, "XBTUSDTM", "5bd6e9286d99522a52e458de")); },
+             cancel_of("5bd6e9286d99522a52e458de"),
              {kucoin_reply(R"({"cancelledOrderIds":["5bd6e9286d99522a52e458de"]})")},
              {{"DELETE", "/api/v1/orders/5bd6e9286d99522a52e458de", ""}},
              "ok"},
+            {"cancel refused",
+             cancel_of("5bd6e9286d99522a52e458de"),
+             {refused},
+             {{"DELETE", "/api/v1/orders/5bd6e9286d99522a52e458de", ""}},
+             refused_text},
             {"cancel with a slash in the id sends nothing",
-             [this](VenueClient& c) { return run(cancel_order(c, "XBTUSDTM", "../x")); },
+             cancel_of("../x"),
              {},
              {},
              "error: недопустимое значение: ../x"},
